When a guided registration cannot be prepared, the user gets too little help. A line that carries an amount but no account is turned into a registration row without complaint. A failed read of the books surfaces with the bare database text, which says neither which causal nor which line was involved. Lines with an amount and a blank account should be refused with a BooksError that names all of them together. Failures while reading a causal's template or a line's account should still be BooksErrors, keeping their text but saying first what was being read. Messages are in Italian.

BuildLines decides whether a line is worth keeping by its amounts alone. It computes dare and avere, skips the line when both are 0, and goes straight to accountRow with l.csp. When accountRow returns nothing, found stays empty and the row is built anyway. A blank l.csp with an amount of 100 therefore produces a registration row that belongs to no account. Such a row is hard to trace later, because nothing in it says which account was meant.

The second weakness concerns failures that are already reported. Both queries in TemplateLines and the account lookup in BuildLines can raise BooksError, since the select and scalar functions of Books throw it on failure. That exception passes through this code untouched, so its text is only whatever the books put there. If the user is filling in causal 30 with several lines, a bare database text does not say whether the causal, its template rows or one particular account could not be read. This file knows the causal and the line, and drops that knowledge.

For the read failures I want one small helper that runs a read, catches BooksError, and throws a new BooksError with a description in front of the old text. The alternative is a try block at each of the four reads, which would repeat the same three lines and bury the queries. Because the helper returns whatever the read returns, the scalar, the row list, the optional row and the bool all go through it unchanged. The exception type stays BooksError, so a caller that catches it today still does, and e.text() is kept whole at the end of the message.

The blank account needs a check of its own, and I want it at the top of BuildLines, before any read. TemplateLines would be an alternative place, but a line without an account is harmless there: its amount is still zero, and the account may yet be filled in. Only an amount on a line with no account is an error, and that is known only when the rows are built. Checking all the lines first also lets one message name every offending line, so the user does not correct one only to be stopped by the next.

The check and the loop must agree on what counts as a line with an amount. If the two conditions were written separately, a later change to one could make BuildLines refuse a line that it would have dropped anyway. I therefore move the test into hasAmount and use it in both places. It is the exact negation of the present condition: an unset side counts as 0, and a line is kept when either side differs from 0. A blank line with no amount is still dropped silently.

Messages need a line number, and NRIGA is the wrong one. It counts only the kept lines, so after a zero line it no longer matches the position in the list that the user filled in. I count every guided line from 1 instead, and add the account in brackets, or the description when the account is blank. With neither, the message says just the line number. NRIGA itself keeps its numbering, because ++nRiga still happens only for kept lines.

Take two lines: the first has csp "10-1-C1" and dare 100, the second has a blank csp, descr "Vendite" and avere 100. Today BuildLines passes both through, and the second becomes a row even though it has no account. With the check it throws BooksError with the text "Riga 2 (Vendite): manca il conto", and nothing has been read yet. If the first line had a blank account and a zero amount, it would be skipped as it is now, and the second would still be called line 2.

For a read failure, suppose the count query for causal 30 fails with the text "database is locked". Today that text is all the caller receives. With the helper it becomes "Lettura della causale 30: database is locked", and the same failure on the template rows begins with "Lettura delle righe della causale 30". In BuildLines the prefix is the line, for example "Riga 2 (40-1)". The isEconomic callback gets the same prefix, since it probably reads the chart too; any other exception from it passes through untouched.

I deliberately leave alone an account that is written but absent from the chart. The code accepts an empty optional from accountRow and carries on, which looks like an intended tolerance, and refusing it would change what existing data can do. The wizard calls BuildLines with its own lines, and I still have to check that it shows a BooksError raised there; since the account lookup can already raise one, it probably does.

Tests should pin down that two blank accounts with amounts give one BooksError naming both positions, that a blank account without an amount raises nothing, and that a csp made only of spaces is treated as blank. A failing read should give a BooksError whose text starts with the causal or the line and ends with the original text. An unknown causal must still return an empty list, because a count of 0 is no failure.

@@ -2,7 +2,8 @@
  * Turns guided-entry lines into stored rows. TemplateLines or SimplifiedLines give lines with zero
  * amounts and one side read-only. Totalize then fills each "T" line from the lines above it.
  * BuildLines makes one row per line that has an amount, and takes its account fields from the
- * chart.
+ * chart. It refuses lines that have an amount but no account. A failed read is reported with the
+ * causal or the line it was for.
  */
 #include "accounting/GuidedEntry.h"
 
@@ -14,6 +15,52 @@
 #include "engine/SqlStatement.h"
 
 namespace accounting::GuidedEntry {
+
+namespace {
+
+// Runs a read of the books. Its failure goes on as a BooksError that first says what was read.
+template <typename Read>
+auto reading(const QString &what, Read read)
+{
+    try {
+        return read();
+    } catch (const BooksError &e) {
+        throw BooksError(what + QStringLiteral(": ") + e.text());
+    }
+}
+
+bool hasAmount(const Line &l)
+{
+    return l.dare.value_or(0) != 0 || l.avere.value_or(0) != 0;
+}
+
+// A line as messages name it: its position among all the guided lines, from 1 (not its NRIGA),
+// with its account or, lacking that, its description.
+QString lineName(int position, const Line &l)
+{
+    const QString name = QStringLiteral("Riga %1").arg(position);
+    const QString csp = l.csp.trimmed();
+    const QString detail = csp.isEmpty() ? l.descr.trimmed() : csp;
+    if (detail.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// Throws one BooksError naming every line that has an amount but no account.
+void requireAccounts(const QList<Line> &lines)
+{
+    QStringList faults;
+    int position = 0;
+    for (const Line &l : lines) {
+        ++position;
+        if (hasAmount(l) && l.csp.trimmed().isEmpty())
+            faults << lineName(position, l) + QStringLiteral(": manca il conto");
+    }
+    if (!faults.isEmpty())
+        throw BooksError(faults.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // A line flagged "T" (spaces and case ignored) gets the absolute net (debit minus credit) of the
 // lines since the previous "T", on its debit side when credit is read-only, else on its credit
@@ -72,7 +119,8 @@
     engine::SqlStatement head(QStringLiteral("SELECT COUNT(*) FROM TUTTECAUSALI WHERE CAUSALE = "));
     head.value(causale);
     // A causal missing from TUTTECAUSALI yields no lines, whatever CAUSALE holds.
-    if (books.scalar(head).toInt() == 0)
+    const QString headName = QStringLiteral("Lettura della causale %1").arg(causale);
+    if (reading(headName, [&] { return books.scalar(head); }).toInt() == 0)
         return {};
     engine::SqlStatement st(QStringLiteral("SELECT C.DARE, C.AVERE, C.FLAG, D.DESCR AS LOOKDARE, A.DESCR AS LOOKAVERE "));
     st.line(QStringLiteral("FROM CAUSALE C LEFT JOIN PDC D ON D.CSP = C.DARE LEFT JOIN PDC A ON A.CSP = C.AVERE "));
@@ -81,7 +129,8 @@
     // account missing from PDC.
     st.line(QStringLiteral("ORDER BY C.ID"));
     QList<Line> out;
-    for (const Row &r : books.select(st)) {
+    const QString rowsName = QStringLiteral("Lettura delle righe della causale %1").arg(causale);
+    for (const Row &r : reading(rowsName, [&] { return books.select(st); })) {
         Line l;
         l.flag = rowText(r, QStringLiteral("FLAG")).trimmed();
         // A row with an empty AVERE is a debit line on its DARE account. Any other row is a credit
@@ -105,16 +154,20 @@
 QList<Row> BuildLines(Books &books, const QList<Line> &lines, const Header &h,
                       const std::function<bool(const QString &)> &isEconomic)
 {
+    // Checked before any read, so that one message names all the lines to correct.
+    requireAccounts(lines);
     QList<Row> out;
-    int nRiga = 0;
+    int nRiga = 0, position = 0;
     for (const Line &l : lines) {
+        ++position;
         const double dare = l.dare.value_or(0), avere = l.avere.value_or(0);
         // Lines with no amount on either side are dropped, so NRIGA counts only the kept lines,
         // from 1.
-        if (dare == 0 && avere == 0)
+        if (!hasAmount(l))
             continue;
+        const QString name = lineName(position, l);
         QList<Row> found;
-        if (const std::optional<Row> account = ChartOfAccounts(books).accountRow(l.csp))
+        if (const std::optional<Row> account = reading(name, [&] { return ChartOfAccounts(books).accountRow(l.csp); }))
             found << *account;
         Row r;
         r.insert(QStringLiteral("NREG"), h.nReg);
@@ -137,7 +190,8 @@
         r.insert(QStringLiteral("VALUTA"), h.valuta);
         // FATTURA is set only for causals 8 and 9 with an isEconomic callback that accepts the
         // account. Only then are RAGSOC and TFATT added.
-        const bool document = (h.causale == 8 || h.causale == 9) && isEconomic && isEconomic(l.csp);
+        const bool document = (h.causale == 8 || h.causale == 9) && isEconomic
+                              && reading(name, [&] { return isEconomic(l.csp); });
         r.insert(QStringLiteral("FATTURA"), document);
         if (document) {
             r.insert(QStringLiteral("RAGSOC"), found.isEmpty() ? QString() : rowText(found.first(), QStringLiteral("DESCR")).trimmed());
